On Linux, the type of a drive comes only from the block device that is mounted. An encrypted volume, a logical volume, a software RAID set or a loop-mounted image sits on a virtual device, so a USB stick used that way and mounted by hand, say at /mnt/card, is reported as fixed. Such a volume should get the type of the disks that hold it, including optical and memory-backed ones, even at a desktop automount point. If those disks differ in type, the volume counts as fixed. Plain disks and partitions must keep their present type.

Classify asks FindBlockDevice for the device behind a mount and decides from that single device. It compares the name of diskPath with the optical and memory-backed prefixes, then checks for an automount point, and finally lets IsRemovableDevice choose between Removable and Fixed. That works when the mounted device is a disk or a partition of one. It fails when the mounted device is only a layer over a disk.

A device-mapper or md device has its own number, and its entry under dev/block resolves to a folder such as devices/virtual/block/dm-0. That folder has no partition file, so diskPath equals sysfsPath and everything Classify reads afterwards describes the virtual device. Its removable attribute is normally 0, and its path does not pass through a USB bus. The facts that matter belong to the disk below, and the present code does not go there.

Take a mount at /mnt/card with device number 253:0, resolving to devices/virtual/block/dm-0, whose slaves folder links to sdb1 on a USB disk. Today diskName is "dm-0", which is neither an optical nor a memory-backed name, /mnt/card is no automount point, and IsRemovableDevice finds nothing in favour of removal, so the result is Fixed. The same sdb1 mounted without encryption gives Removable, because its sysfs path runs through the USB controller. One stick thus gets two answers, depending on how it is formatted.

This matters beyond the label. RemovableMountPoints gives the main window the removable drives so that it can notice one going away, and it probably filters ListDrives by type. A stick reported as Fixed would then vanish without being noticed. The type is also part of what DescribeDrive puts into messages, so the wrong type is visible to the user as well.

sysfs already holds the answer. Each stacked device lists the devices directly under it as links in its slaves folder, whether the layer is encryption, a logical volume or RAID. I read that folder from diskPath and not from sysfsPath, because a partition of an md device has no slaves folder of its own; the whole device has it. Following the links also avoids parsing mapper names or calling a device-mapper library.

A loop device has no slaves, but it has the same problem. Its loop/backing_file attribute names the image file, and a stat of that file gives the device it lies on. If the backing file is itself a block device, st_rdev is the right number; otherwise it is st_dev. If the image has been deleted, or lies on a file system without a block device number of its own, the lookup yields nothing and the loop device is judged by itself, as it is now.

Layers can be stacked: a logical volume on an encrypted partition is two steps from the disk. DisksUnder therefore works through a list of pending devices until it reaches those with nothing beneath them. It remembers each diskPath it has visited, so two partitions of one disk count once. A malformed tree with a loop in it also ends, with an empty list, and TypeOfDevice then keeps the device's own type.

When several disks hold one volume, I have to choose between "any is removable" and "all are removable". I choose agreement: if every disk has the same type, the volume gets it, and otherwise it is Fixed. Take md0 made of an internal sda1 and a USB sdb1. Today it is Fixed, and with the new rule the two types are Fixed and Removable, so it stays Fixed. A mirror like that can survive losing the stick, so calling it removable would promise too much.

TypeOfDisk holds the name checks and the removable check for one device. TypeOfDevice asks it about the mounted device first and goes below only when that answer is Fixed. Any device that already counts as optical, memory-backed or removable on its own keeps that answer. For a plain disk or partition DisksUnder returns the device itself, so the second look gives Fixed again.

The order inside Classify stays: optical and memory-backed types win over an automount point, and an automount point wins over the rest. There is one consequence to state openly. An encrypted volume on a zram device mounted below /media/<user>/ is Removable today and becomes Ramdisk, because its disk is now known. A plain zram device at that place already gives Ramdisk, so the two cases now agree. The branch for mounts without a block device keeps its condition and result.

An alternative is to make FindBlockDevice return the lowest disk straight away. I decide against it because a volume may rest on several disks, and one BlockDevice cannot express that. The lookup of the mounted device and the search beneath it remain separate steps. What they share is turning a sysfs path or a device number into a BlockDevice, so DeviceAt and DeviceByNumber take over the end of FindBlockDevice, including the partition test.

Reading slaves needs a folder listing, and VolumeIdentity already has an opendir loop for disk/by-uuid. I move that loop into EntryNames, which skips names starting with a dot just as the loop does, and use it in both places. The check for an empty device path must stay in VolumeIdentity: RealPath returns an empty string for a dangling link, so without the check an unresolved device would match the first dangling UUID. The identity text is still "uuid:" followed by the name, which matters because the picture transfer compares it with the volume it remembered.

Some uncertainties remain, and I accept them. A slaves link that cannot be resolved, perhaps because the disk is being pulled at that moment, is left out, and the others decide. Reading a few more sysfs folders for each mount should cost little, since a plain disk normally has an empty slaves folder and no loop attribute.

Tests can use the same kind of fixture tree as the other sources, since mountInfoPath and sysfsRoot are both configurable. They should pin dm-0 over a USB partition as Removable and dm-0 over an internal disk as Fixed, then two mapped layers over USB as Removable, and md0 over a mixed pair as Fixed. A partition of md0 is worth a case, because it proves that slaves is read from the whole device. A loop case can write the path of a temporary file into backing_file and name that file's real st_dev in the fixture's dev/block folder.

@@ -1,6 +1,7 @@
 // Drives on Linux: the mounted volumes of the mount table that sit on a block
 // device, a network file system or a FUSE file system, typed by what sysfs
-// says about the device.
+// says about the device. A volume on a virtual device (encryption, a logical
+// volume, a RAID set, a mounted image) is typed by the disks that hold it.
 
 #include <dirent.h>
 #include <libmount/libmount.h>
@@ -143,6 +144,22 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names in a folder, in the system's order and without those that start
+// with a dot; none when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto close = [](DIR* dir) { ::closedir(dir); };
+  std::unique_ptr<DIR, decltype(close)> dir(::opendir(path.c_str()), close);
+  while (dir) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry)
+      break;
+    if (entry->d_name[0] != '.')
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 bool AttributeIsOne(const std::string& path) {
   std::ifstream in(path);
   std::string value;
@@ -156,6 +173,22 @@
   std::string sysfsPath;  // resolved path under the sysfs root
   std::string diskPath;   // the whole disk; the device itself when no partition
 };
+
+// The block device a sysfs path or link leads to.
+std::optional<BlockDevice> DeviceAt(const std::string& path) {
+  BlockDevice device;
+  device.sysfsPath = RealPath(path);
+  if (device.sysfsPath.empty())
+    return std::nullopt;
+  const bool isPartition = Exists(device.sysfsPath + "/partition");
+  device.diskPath = isPartition ? ParentOf(device.sysfsPath) : device.sysfsPath;
+  return device;
+}
+
+std::optional<BlockDevice> DeviceByNumber(dev_t number, const std::string& sysfsRoot) {
+  return DeviceAt(sysfsRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
+                  std::to_string(minor(number)));
+}
 
 std::optional<BlockDevice> FindBlockDevice(const MountEntry& entry, const std::string& sysfsRoot) {
   unsigned devMajor = entry.devMajor;
@@ -167,15 +200,7 @@
     devMajor = major(info.st_rdev);
     devMinor = minor(info.st_rdev);
   }
-  const std::string link =
-      sysfsRoot + "/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
-  BlockDevice device;
-  device.sysfsPath = RealPath(link);
-  if (device.sysfsPath.empty())
-    return std::nullopt;
-  const bool isPartition = Exists(device.sysfsPath + "/partition");
-  device.diskPath = isPartition ? ParentOf(device.sysfsPath) : device.sysfsPath;
-  return device;
+  return DeviceByNumber(makedev(devMajor, devMinor), sysfsRoot);
 }
 
 // True when one of the device's folders below the sysfs root is a USB one
@@ -191,6 +216,77 @@
 bool IsRemovableDevice(const BlockDevice& device, const std::string& sysfsRoot) {
   return AttributeIsOne(device.sysfsPath + "/removable") ||
          AttributeIsOne(device.diskPath + "/removable") || SitsOnUsb(device, sysfsRoot);
+}
+
+// The device that holds a loop device's image. Nothing for other devices, for
+// a deleted image and for one on a file system without a block device number.
+std::optional<BlockDevice> FindImageHolder(const BlockDevice& device,
+                                           const std::string& sysfsRoot) {
+  std::ifstream in(device.diskPath + "/loop/backing_file");
+  std::string image;
+  struct stat info {};
+  if (!std::getline(in, image) || ::stat(image.c_str(), &info) != 0)
+    return std::nullopt;
+  return DeviceByNumber(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev, sysfsRoot);
+}
+
+// The devices directly beneath a virtual one; none for a real disk. sysfs
+// lists them at the whole device, not at its partitions.
+std::vector<BlockDevice> DevicesBeneath(const BlockDevice& device, const std::string& sysfsRoot) {
+  std::vector<BlockDevice> beneath;
+  const std::string slaves = device.diskPath + "/slaves";
+  for (const std::string& name : EntryNames(slaves)) {
+    if (std::optional<BlockDevice> lower = DeviceAt(slaves + "/" + name))
+      beneath.push_back(std::move(*lower));
+  }
+  if (std::optional<BlockDevice> holder = FindImageHolder(device, sysfsRoot))
+    beneath.push_back(std::move(*holder));
+  return beneath;
+}
+
+// The disks a device rests on through all layers, each disk once; the device
+// itself when nothing is beneath it.
+std::vector<BlockDevice> DisksUnder(const BlockDevice& device, const std::string& sysfsRoot) {
+  std::vector<BlockDevice> disks;
+  std::vector<BlockDevice> pending = {device};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const BlockDevice current = pending.back();
+    pending.pop_back();
+    if (!seen.insert(current.diskPath).second)
+      continue;
+    const std::vector<BlockDevice> beneath = DevicesBeneath(current, sysfsRoot);
+    if (beneath.empty())
+      disks.push_back(current);
+    pending.insert(pending.end(), beneath.begin(), beneath.end());
+  }
+  return disks;
+}
+
+// The type of one device by its own name and attributes.
+DriveType TypeOfDisk(const BlockDevice& device, const std::string& sysfsRoot) {
+  const std::string diskName = BaseName(device.diskPath);
+  if (StartsWithAny(diskName, kCdromDiskPrefixes))
+    return DriveType::Cdrom;
+  if (StartsWithAny(diskName, kRamDiskPrefixes))
+    return DriveType::Ramdisk;
+  return IsRemovableDevice(device, sysfsRoot) ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type of a device by the disks that hold it. Disks of different types
+// make a fixed drive: it need not go away with one of them.
+DriveType TypeOfDevice(const BlockDevice& device, const std::string& sysfsRoot) {
+  const DriveType own = TypeOfDisk(device, sysfsRoot);
+  if (own != DriveType::Fixed)
+    return own;
+  const std::vector<BlockDevice> disks = DisksUnder(device, sysfsRoot);
+  if (disks.empty())
+    return own;
+  const DriveType first = TypeOfDisk(disks.front(), sysfsRoot);
+  const bool alike = std::all_of(disks.begin(), disks.end(), [&](const BlockDevice& disk) {
+    return TypeOfDisk(disk, sysfsRoot) == first;
+  });
+  return alike ? first : DriveType::Fixed;
 }
 
 // /media/<user>/<volume> or /run/media/<user>/<volume>.
@@ -210,11 +306,9 @@
   if (entry.network)
     return DriveType::Remote;
   const std::optional<BlockDevice> device = FindBlockDevice(entry, sysfsRoot);
-  const std::string diskName = device ? BaseName(device->diskPath) : std::string();
-  if (device && StartsWithAny(diskName, kCdromDiskPrefixes))
-    return DriveType::Cdrom;
-  if (device && StartsWithAny(diskName, kRamDiskPrefixes))
-    return DriveType::Ramdisk;
+  const DriveType type = device ? TypeOfDevice(*device, sysfsRoot) : DriveType::Unknown;
+  if (type == DriveType::Cdrom || type == DriveType::Ramdisk)
+    return type;
   if (IsAutomountPoint(entry.mountPoint))
     return DriveType::Removable;
   // A card read through FUSE without a block device (an image, a card
@@ -222,7 +316,7 @@
   if (!device)
     return IsUserSpace(entry) && HasCameraPictureFolder(entry.mountPoint) ? DriveType::Removable
                                                                           : DriveType::Unknown;
-  return IsRemovableDevice(*device, sysfsRoot) ? DriveType::Removable : DriveType::Fixed;
+  return type;
 }
 
 }  // namespace
@@ -250,14 +344,9 @@
   if (drive.source.starts_with("/dev/")) {
     const std::string device = RealPath(sources.devRoot + drive.source.substr(4));
     const std::string uuids = sources.devRoot + "/disk/by-uuid";
-    const auto close = [](DIR* dir) { ::closedir(dir); };
-    std::unique_ptr<DIR, decltype(close)> dir(::opendir(uuids.c_str()), close);
-    while (dir && !device.empty()) {
-      const dirent* entry = ::readdir(dir.get());
-      if (!entry)
-        break;
-      if (entry->d_name[0] != '.' && RealPath(uuids + "/" + entry->d_name) == device)
-        return std::string("uuid:") + entry->d_name;
+    for (const std::string& name : EntryNames(uuids)) {
+      if (!device.empty() && RealPath(uuids + "/" + name) == device)
+        return "uuid:" + name;
     }
   }
   // Else the file system's id, which ext4 and others take from their UUID.
